When the [keys] section names an input twice, the later line counts, but the earlier one still gets in the way. A key it held is refused to a line between the two, with a message saying that key is taken, and may end up bound to nothing. A superseded line should claim no key and cause no "already bound" message, while its misspelt key names are still reported. Between lines that count, the earlier one keeps a contested key. The build should also reject an ACTIONS table whose rows are out of KeyAction order.

The settings loop in resolve_key_bindings handles a repeated input as it meets it. The first line for an input binds its keys at once. When a second line for the same input turns up, std::erase_if drops what the first one bound, and the second line's keys are then checked and added. That gives the repeated input the right keys, but it ignores what happened to the lines that were read between the two.

Those lines were checked against a list that still held the superseded line's keys. If one of them wanted such a key, it was refused and a message was added to problems. The later erase frees the key, yet nothing goes back to offer it to the line that was turned away. The list is built as if the earlier line counted, and only part of that is undone afterwards.

Take three settings in this order: "up = W" on line 2, "down = W" on line 3 and "up = Up" on line 4. Today line 2 binds W to up, and line 3 is refused with "down: W is bound to up already; that binding is ignored". Line 4 then erases W and binds Up. W now does nothing, and down has no key at all, because from_file is already set for it and its defaults are skipped. The message blames a binding that does not exist in the result.

With the new lines the same input gives W to down and Up to up, with no message. Line 2 is known to be superseded before any key is bound, so it never enters the list and line 3 finds W free. This is what someone reading the file would expect once they know that the last line for an input is the one that counts.

The cure is to settle which line counts before binding anything. lines_in_force walks the settings once and keeps, for each input, a pointer to the last line that names it. The main loop then compares the address of the setting it is reading with that pointer. The erase disappears, because a superseded line has nothing in the list to take back.

I considered keeping the erase and retrying the refused chords after it. That needs a record of every refusal and of the message that goes with it, and a retry can itself depend on a later erase. Walking the settings backwards would make the last line win naturally, but it would also reverse who wins a contested key between two different inputs, and it would turn the order of the messages around. A small pass in front changes neither of those rules.

I compare pointers rather than line numbers. KeySetting gives line a default of 0, so settings built by hand, as a test may do, could all carry the same number. The options are const here and both passes go over the same vector by reference, so the addresses are stable for the whole call and identify a setting exactly.

A superseded line is still worth reading for its spelling. The header promises a message for a name that is no key, and a player who wrote a bad name probably wants to hear about it even if another line overrides it. So parse_chord still runs for each item, the "names no key" message still comes out, and only afterwards does a line that does not count move on to its next item. What goes away is the "already" message for such a line, including the one for a key written twice within it, since that line no longer competes for anything.

One result changes in a way that deserves a plain statement. With "up = W", "down = W" and "up = W" again, today's code refuses down, erases up's W and then binds it to up anew. Under the new lines the first setting does not count, down takes W, and the last line is refused with "up: W is bound to down already". That leaves up without a key, but it follows the existing rule that the earlier binding keeps a contested key, now applied to the lines that count.

The behaviour for empty lines has to survive. Today from_file is set before the keys are read, so an input whose setting is empty or holds only bad names stays unbound and does not get its defaults back. The same follows from the new array: its element is non-null as soon as any line names the input, whatever that line holds, and the defaults loop skips every input with a non-null element. The comment explaining this belongs beside that check now.

Both passes look for a chord that is already in the list, and each has its own loop with its own taken flag. In the defaults pass the flag starts as !chord so that the short circuit protects the dereference, which takes a comment to explain. holder_of gives both passes the same search and returns the binding itself, so the settings pass can name its action in the message. The defaults pass can then say directly that it needs a parsed chord which nobody holds. The returned pointer is only used before the next push_back, so reallocation of the vector is no concern.

Looking up the input can go through action_named instead of a hand-written scan for the row number. The result is an action, so the array of lines is indexed by the action's value, as the name table already is. row_of puts that conversion in one place for the resolver and for action_name. The order of ACTIONS still matters to action_name, because a misplaced row would give the wrong input's name in a message, as it would before.

The present static_assert looks at the last row only, and its comment admits that the order of the others is kept by hand. rows_in_order compares each row's action with its index at compile time, so two swapped rows stop the build. A missing row is still caught: the last element would be zeroed, its action would have the value 0, and that does not match the last index. The comment above the table needs a new reason for the ordering, since it names action_name and the messages as the ones doing the indexing.

A test should pin the three-line example through bound_action for W and through an empty problems vector. A second case should cover the contested W where the repeated line loses, checking both the winner and the text of the message. A third should put a bad key name on a superseded line and expect exactly one message with that line's number. Repeating an input with an empty last line should leave it without a key. window_main.cpp and the settings text in main.cpp both call resolve_key_bindings with the same arguments as before, so neither has to change.

@@ -25,9 +25,9 @@
   const char* default_keys;  // today's keys
 };
 
-// The rows stand in the order of the KeyAction enum, because action_name and the messages below
-// index the table by the action's value. A new action needs its row at the same position. Default
-// keys go through the same parser as the file's, so they follow the same spelling rules.
+// The rows stand in the order of the KeyAction enum, because row_of takes an action's value for
+// its row. A new action needs its row at the same position. Default keys go through the same
+// parser as the file's, so they follow the same spelling rules.
 constexpr std::array<ActionName, static_cast<size_t>(LAST_KEY_ACTION) + 1> ACTIONS = {{
     {KeyAction::up, "up", "Up, Keypad 8, W"},
     {KeyAction::down, "down", "Down, Keypad 2, S"},
@@ -60,9 +60,17 @@
     {KeyAction::rewind, "rewind", "Backspace"},
     {KeyAction::seek_bar, "seek_bar", "B"},
 }};
-// Catches a missing row, since the last element would then be zeroed. It looks at the last row
-// only, so the order of the others has to be kept by hand.
-static_assert(ACTIONS.back().action == LAST_KEY_ACTION, "every input has its name and keys");
+
+// An action's row in ACTIONS, and its element in any array that has one for each input.
+constexpr size_t row_of(KeyAction action) { return static_cast<size_t>(action); }
+
+// False for a row out of its place, and for a missing one, since the last element is then zeroed.
+constexpr bool rows_in_order() {
+  for (size_t n = 0; n < ACTIONS.size(); ++n)
+    if (row_of(ACTIONS[n].action) != n) return false;
+  return true;
+}
+static_assert(rows_in_order(), "every input has its name and keys, in the order of KeyAction");
 
 bool is_letter(SDL_Keycode k) { return k >= SDLK_a && k <= SDLK_z; }
 
@@ -115,6 +123,26 @@
   }
 }
 
+// For each input, the setting that counts for it: the last one that names it, or null when none
+// does.
+using LinesInForce = std::array<const KeySetting*, ACTIONS.size()>;
+
+// Settled before any key is bound, so that a line said again further down takes no key from the
+// lines between the two. The pointers go into `settings`.
+LinesInForce lines_in_force(const std::vector<KeySetting>& settings) {
+  LinesInForce lines{};
+  for (const KeySetting& s : settings)
+    if (const auto action = action_named(s.action)) lines[row_of(*action)] = &s;
+  return lines;
+}
+
+// The binding that has this chord already, or null. The pointer is good until the list changes.
+const KeyBinding* holder_of(const KeyBindings& bindings, const KeyChord& chord) {
+  for (const KeyBinding& b : bindings.bindings)
+    if (same_key(b.chord, chord)) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<KeyChord> parse_chord(const std::string& text) {
@@ -156,22 +184,16 @@
   KeyBindings out;
   const auto where = [&](const KeySetting& s) { return printable(options.settings_path) + ":" + std::to_string(s.line) + ": "; };
   // The file's bindings first, in its order: a key it binds is taken from the default that had it.
-  std::array<bool, ACTIONS.size()> from_file{};
+  const LinesInForce in_force = lines_in_force(options.key_settings);
   for (const KeySetting& s : options.key_settings) {
-    size_t n = 0;
-    while (n < ACTIONS.size() && s.action != ACTIONS[n].name) ++n;
-    if (n == ACTIONS.size()) {
+    const auto action = action_named(s.action);
+    if (!action) {
       problems.push_back(where(s) + "no input \"" + printable(s.action) + "\" to bind in [keys]; ignored");
       continue;
     }
-    if (from_file[n]) {  // said again further down: that line counts
-      // Dropping the earlier line's keys before the new ones are checked lets the later line name
-      // the same keys again. Messages the earlier line caused stay in `problems`.
-      std::erase_if(out.bindings, [&](const KeyBinding& b) { return b.action == ACTIONS[n].action; });
-    }
-    // Set before the keys are read: a setting that is empty or holds only bad names leaves the
-    // input without a key, and its defaults do not come back.
-    from_file[n] = true;
+    // A line whose input is said again further down binds nothing. Its keys are still read, so
+    // that a misspelt one is reported.
+    const bool counts = in_force[row_of(*action)] == &s;
     for (const std::string& item : split_items(s.keys)) {
       const auto chord = parse_chord(item);
       if (!chord) {
@@ -181,28 +203,25 @@
                            "; that binding is ignored (vormix --list-keys lists the names)");
         continue;
       }
+      if (!counts) continue;
       // A key written twice in one setting is caught here too, and reported as bound to its own
       // input.
-      bool taken = false;
-      for (const KeyBinding& b : out.bindings)
-        if (same_key(b.chord, *chord)) {
-          problems.push_back(where(s) + printable(s.action) + ": " + chord_name(*chord) + " is bound to " +
-                             ACTIONS[static_cast<size_t>(b.action)].name + " already; that binding is ignored");
-          taken = true;
-          break;
-        }
-      if (!taken) out.bindings.push_back({*chord, ACTIONS[n].action});
+      if (const KeyBinding* holder = holder_of(out, *chord)) {
+        problems.push_back(where(s) + printable(s.action) + ": " + chord_name(*chord) + " is bound to " +
+                           action_name(holder->action) + " already; that binding is ignored");
+        continue;
+      }
+      out.bindings.push_back({*chord, *action});
     }
   }
-  for (size_t n = 0; n < ACTIONS.size(); ++n) {
-    if (from_file[n]) continue;
-    for (const std::string& item : split_items(ACTIONS[n].default_keys)) {
+  for (const ActionName& a : ACTIONS) {
+    // A setting that is empty or holds only bad names leaves the input without a key: its
+    // defaults do not come back.
+    if (in_force[row_of(a.action)] != nullptr) continue;
+    for (const std::string& item : split_items(a.default_keys)) {
       const auto chord = parse_chord(item);
-      // Starting from true when a default does not parse keeps `*chord` from being read below, as
-      // the || stops first. A default that lost its key to the file is dropped without a message.
-      bool taken = !chord;
-      for (const KeyBinding& b : out.bindings) taken = taken || same_key(b.chord, *chord);
-      if (!taken) out.bindings.push_back({*chord, ACTIONS[n].action});
+      // A default that lost its key to the file is dropped without a message.
+      if (chord && holder_of(out, *chord) == nullptr) out.bindings.push_back({*chord, a.action});
     }
   }
   return out;
@@ -238,7 +257,7 @@
   return "";
 }
 
-const char* action_name(KeyAction action) { return ACTIONS[static_cast<size_t>(action)].name; }
+const char* action_name(KeyAction action) { return ACTIONS[row_of(action)].name; }
 
 // The match is exact, letter case included, unlike that of key names.
 std::optional<KeyAction> action_named(const std::string& name) {
